The layout of the winners workbook is spread over two places. The four sheet names are written out when the sheets are created and again on each of the ten blocks, and each block carries a hand-computed starting column. Adding or moving a block means keeping these in agreement by hand, and a slip gives overlapping blocks or a block aimed at a sheet that was not created. State the layout once, and let sheet creation and column positions follow from it. Format each sheet's title row once instead of once per block. The finished workbook must stay the same.

The layout exists today as two lists that must agree. `kBlocks` gives each of the ten blocks a sheet name, a starting column, a title and a kind, while `build` creates the sheets from its own literal list of "Sheet1" to "Sheet4". Nothing ties the two together. If I add a block on a fifth sheet to `kBlocks` and forget the list in `build`, then `book.sheet(name)` is asked for a sheet that nobody added. What it does then depends on `Book`, and I would rather make that situation impossible than find out.

The column numbers have the same weakness. They are 1, 6 and 11 because a block takes four data columns and one gap column, but that rule stands only in a comment. Inserting a block at the left of "Sheet1" means renumbering every block after it by hand. A typo such as 10 instead of 11 puts a block on the gap column of its neighbour, and the compiler has no reason to object.

The table itself should therefore have the shape of the workbook. A `SheetLayout` holds a sheet name and its blocks from left to right, and `kSheets` lists the four of them. A `Block` is then only a title and a kind. The sheet is known from the entry that contains the block, and the column follows from the block's place in the entry. `build` starts each sheet at column 1 and moves on by `kBlockStep`, which is 5. I use `QVector` for the blocks because the sheets hold different numbers of them, three on the first two sheets and two on the others, and the file already works with that type.

I considered keeping the flat table and working out the sheets by watching the name change from one entry to the next. That would remove the second list, but it would repeat the name on every row and silently rely on the blocks of one sheet being adjacent. The nested form says the same thing directly. A loop that checks the flat table for consistency would only report a mistake that the nested form does not allow.

The order of the `winnersOf` calls matters, because the header promises that the blocks ask for their lines in sheet order. Today that order is h3, t3, l3, h2, t2, l2, h1, l1, h4, h5. Walking `kSheets` sheet by sheet and block by block gives exactly this sequence, so a caller that passes its own function sees the same kinds in the same order. The check window goes through the overload that takes the database, and its signature does not change.

The title row needs more care. `writeBlock` fills and bolds row 1 for every block, which makes ten passes over four sheets, and its comment admits that this repeats the same formatting. It cannot simply be done once at the start of a sheet, though. `Sheet` resolves a cell's style by letting the latest change win, and each block fills its gap column from top to bottom. If row 1 were filled first, the later gap fills would cover it where they cross. So the row has to be formatted after the last block of the sheet, and I want a comment there, because moving those two calls upward looks harmless.

Cell (1, 5) on "Sheet1" shows this. Under the present lines the h3 block fills column 5 with colour value 12632256, which is silver, and then fills row 1 with 65535. That value is yellow, since the low byte is red and the next one is green. The cell ends up yellow, and the next two blocks repeat the row fill. Under the new lines columns 5, 10 and 15 are filled with silver first and row 1 with yellow once afterwards, so the cell is again yellow. With the row fill before the blocks, the cell would be silver. Bold has no such conflict, because the row and the block's columns only ever switch it on.

The positions come out the same as well. On "Sheet1" the l3 block has column 11 written in the table now. With the new loop `first` is 1 for h3, 6 for t3 and 11 for l3. On "Sheet4" h4 gets 1 and h5 gets 6, as today.

Two smaller things follow in `build`. `addSheet` returns a reference, and `Book` keeps its sheets in a deque so that references stay good as sheets are added, which means that each sheet can be added and filled in the same pass. The `activate` call inside the loop also has no effect on the writing, because `activate` only stores a name and the blocks are written through the `Sheet` reference. Only the last call decides which sheet opens, so I keep that one and take its name from the first entry of `kSheets`. The opening comment describes the old order of work and needs new wording.

A test should pin down what a reader of the workbook sees: the four sheet names in order, each title in row 1 at the block's second column, and the sequence of kinds passed to `winnersOf`. The most useful new check is `styleAt(1, 5)` and `styleAt(1, 10)` on "Sheet1", which should both give yellow, together with `styleAt(2, 5)`, which should give silver. That catches anyone who later moves the title row formatting before the blocks.

@@ -1,7 +1,8 @@
 /*
  * Writes the winning lines of all kinds into one workbook with four sheets, each kind as a
- * four-column block at a fixed sheet and starting column. build() creates the sheets, then asks
- * winnersOf for each kind's lines in kBlocks order, writing each block while its sheet is active.
+ * four-column block. kSheets holds the layout: the sheets in order and the blocks of each from left
+ * to right. build() adds the sheets one after another, asks winnersOf for each kind's lines in that
+ * order, and formats the title row of a sheet once all its blocks are written.
  * The Database overload supplies winnersOf through prizecheck::winners with each kind's rule.
  */
 #include "settlement/winnersbook.h"
@@ -13,32 +14,42 @@
 namespace {
 
 struct Block {
-    const char* sheet;
-    int column; // the first of its four
     const char* title;
     Kind kind;
 };
 
+struct SheetLayout {
+    const char* name;
+    QVector<Block> blocks; // from left to right
+};
+
 // Blocks on one sheet start five columns apart: four data columns and one filled gap column.
-const Block kBlocks[] = {
-    {"Sheet1", 1, "เลข3ตัวบนที่ถูกรางวัล", Kind::h3},
-    {"Sheet1", 6, "เลข3ตัวโต๊ดที่ถูกรางวัล", Kind::t3},
-    {"Sheet1", 11, "เลข3ตัวล่างที่ถูกรางวัล", Kind::l3},
-    {"Sheet2", 1, "เลข2ตัวบนที่ถูกรางวัล", Kind::h2},
-    {"Sheet2", 6, "เลข2ตัวโต๊ดที่ถูกรางวัล", Kind::t2},
-    {"Sheet2", 11, "เลข2ตัวล่างที่ถูกรางวัล", Kind::l2},
-    {"Sheet3", 1, "เลขวิ่งบนที่ถูกรางวัล", Kind::h1},
-    {"Sheet3", 6, "เลขวิ่งล่างที่ถูกรางวัล", Kind::l1},
-    {"Sheet4", 1, "เลข4ตัวที่ถูกรางวัล", Kind::h4},
-    {"Sheet4", 6, "เลข5ตัวที่ถูกรางวัล", Kind::h5},
+constexpr int kBlockStep = 5;
+
+// The whole layout: a block's sheet and starting column follow from its place here.
+const SheetLayout kSheets[] = {
+    {"Sheet1",
+     {{"เลข3ตัวบนที่ถูกรางวัล", Kind::h3},
+      {"เลข3ตัวโต๊ดที่ถูกรางวัล", Kind::t3},
+      {"เลข3ตัวล่างที่ถูกรางวัล", Kind::l3}}},
+    {"Sheet2",
+     {{"เลข2ตัวบนที่ถูกรางวัล", Kind::h2},
+      {"เลข2ตัวโต๊ดที่ถูกรางวัล", Kind::t2},
+      {"เลข2ตัวล่างที่ถูกรางวัล", Kind::l2}}},
+    {"Sheet3",
+     {{"เลขวิ่งบนที่ถูกรางวัล", Kind::h1},
+      {"เลขวิ่งล่างที่ถูกรางวัล", Kind::l1}}},
+    {"Sheet4",
+     {{"เลข4ตัวที่ถูกรางวัล", Kind::h4},
+      {"เลข5ตัวที่ถูกรางวัล", Kind::h5}}},
 };
 
 // The title goes in row 1 over the block's second column and the headings in row 2; data begins at
 // row 3. The number cell is given text format before it is written. After the loop, row is the
 // first row below the data, and that row's four cells are filled as the block's end mark.
-void writeBlock(workbook::Sheet& sheet, const Block& block,
+// The block's leftmost column is first.
+void writeBlock(workbook::Sheet& sheet, int first, const Block& block,
                 const QVector<prizecheck::WinningLine>& lines) {
-    const int first = block.column;
     sheet.writeText(1, first + 1, QString::fromUtf8(block.title));
     const char* headings[] = {"ชื่อ", "รหัสลูกค้า", "เลขที่ถูก", "จำนวน"};
     for (int i = 0; i < 4; ++i)
@@ -53,10 +64,6 @@
         ++row;
     }
     sheet.fillColumn(first + 4, workbook::fromColorValue(12632256));
-    // Row 1 is filled and bolded again for every block on the sheet, which repeats the same
-    // formatting.
-    sheet.fillRow(1, workbook::fromColorValue(65535));
-    sheet.boldRow(1);
     sheet.boldColumns(first, first + 3);
     sheet.fillCell(row, first, workbook::fromColorIndex(6));
     for (int i = 1; i < 4; ++i)
@@ -67,15 +74,20 @@
 
 workbook::Book build(const std::function<QVector<prizecheck::WinningLine>(Kind)>& winnersOf) {
     workbook::Book book(QString::fromUtf8(kCaption));
-    for (const char* name : {"Sheet1", "Sheet2", "Sheet3", "Sheet4"})
-        book.addSheet(QString::fromLatin1(name));
-    for (const Block& block : kBlocks) {
-        const QString name = QString::fromLatin1(block.sheet);
-        book.activate(name);
-        writeBlock(book.sheet(name), block, winnersOf(block.kind));
+    for (const SheetLayout& layout : kSheets) {
+        workbook::Sheet& sheet = book.addSheet(QString::fromLatin1(layout.name));
+        int first = 1;
+        for (const Block& block : layout.blocks) {
+            writeBlock(sheet, first, block, winnersOf(block.kind));
+            first += kBlockStep;
+        }
+        // The latest change to a cell wins, so the title row is filled after the last gap column;
+        // filled earlier, it would show the gap colour where the two cross.
+        sheet.fillRow(1, workbook::fromColorValue(65535));
+        sheet.boldRow(1);
     }
-    // Sheet1 is left active so the book opens on the first block.
-    book.activate(QStringLiteral("Sheet1"));
+    // The first sheet is made active so the book opens on the first block.
+    book.activate(QString::fromLatin1(kSheets[0].name));
     return book;
 }
 
